A scenario script can check five things with `expect`: that a node is visible, hidden, exists, is absent or shows a given text. It can only wait for the first two, because `wait-until` refuses the rest. A script that needs a label to change or a node to be removed has to guess a number of frames, which makes it slow or flaky. `wait-until` should accept the same conditions as `expect`, still with an optional limit in seconds, and say what was wrong when time runs out. Scripts that work today must behave the same.

`Expect` understands five words after the path: `exists`, `absent`, `visible`, `hidden` and `text`. `WaitUntil` compares its second word with `visible` and `hidden` only, and returns "wait-until takes visible or hidden" for anything else. The comment above `Expect` tells the script writer to put `wait-until` first when a change needs time. For three of the five checks that advice cannot be followed directly.

The nearest workarounds are weak. Waiting for `visible` says nothing about a label that is already on screen and whose text changes later. Waiting for `hidden` does not show that a node is gone, because `IsVisible` also returns false for a node that exists but is switched off. What remains is a fixed `frames` or `wait` before the `expect`. That number is either too small on some runs or wastes frames on all of them.

The cause is in the state as much as in the parsing. The pending wait is stored as `untilPath` and the boolean `untilVisible`, so there is no room for a third kind of condition. `Step` then compares that boolean with `IsVisible(g)`. The meaning of the check is therefore written once in `Expect` and again, for two words only, in `Step`.

I want one description of a condition that both commands use. A small `Condition` holds the path, which check it is, and the text for the text check. `ReadCondition` fills it from the arguments, and `Unmet` looks at the scene and returns an empty string when the condition holds, or the reason when it does not. That return convention matches what commands already use, so `Expect` becomes a read followed by a return of `Unmet`.

The alternative is to add more branches to `WaitUntil` and more flags next to `untilVisible`. That is less work today, but it leaves two lists of words and two evaluations that can drift apart. Another option is to have `Step` call `Expect` again with stored arguments. That would parse the same words every frame, and it would not separate a badly written condition from one that simply does not hold yet. A malformed line should fail at once and not after ten seconds, so reading and evaluating have to be separate steps.

The pending wait becomes an optional `Condition`. An empty optional means that no wait is armed, so `untilActive` is no longer needed and cannot disagree with the rest. `Start` has to clear it where it clears the flag now, since an earlier script may have failed in the middle of a wait and left it set.

The time limit needs care, because its position depends on the condition. For the four checks without a text it stays the third argument, as it is now. For `text` the third argument is the expected text and the limit is the fourth. The text is required there, so the two cannot be confused: `wait-until Title text 5` waits for the text 5 under the default limit of ten seconds. If someone forgets the quotes and writes `wait-until Title text Hello you`, the word `you` is read as the limit and is refused as not being a number of seconds, which is a useful early failure.

Take `wait-until Title text "Ready" 0.5` on a label that shows Loading and changes after ten frames. Today the second word fails the comparison, and the script stops immediately with "wait-until takes visible or hidden". With the shared condition the limit becomes 30 frames, the checks during the first frames find Loading, and the wait ends on the first check that finds Ready. If the label never changes, the 31st check is the one that fails, because the counter is compared before it is lowered.

In that failing case the message should help the person who reads it. "Did not become visible in time" is enough for visibility, but for a text the interesting part is what the label shows instead. The text timeout therefore carries the reason from `Unmet`: Title did not take on the text in time, followed by Title shows "Loading", not "Ready". If the node is missing, the same place says that there is no node at that path. The messages for `visible` and `hidden` stay word for word, and `exists` and `absent` get short sentences of their own.

Take `wait-until Popup absent` as a second input, with the popup removed after 20 frames. At present it stops on the same refusal as the text example. Afterwards it polls while the path still resolves to a node and goes on once it does not. `wait-until Popup hidden` would already have gone on when the popup was merely switched off, and that stays so, because existing scripts probably rely on it.

Reading a text depends on the host's `text` callback. Without the callback, `expect` reports that an existing node shows no text, and I keep that answer. A wait is different, because without the callback it could never succeed and would only use up its limit. So `WaitUntil` refuses a text condition straight away when the callback is not set, in the same manner as `Swipe` does when the UI layer is missing. The callback is also read in `PrintTree`, so a helper `ShownText` covers both uses, together with the null node.

The results of `expect` must not move. The order in which it finds faults is the same for a caller: too few words first, then an unknown check, then the missing third word for `text`, then the state of the scene. `FindPath` now runs after the words are read and no longer before, which makes no difference to the outcome because looking up a node is a pure query. Its refusal keeps its exact wording.

The refusal of `wait-until` has to change, since its list of words would be false. I keep its opening, "wait-until takes visible or hidden", and continue with the new words, so that anything matching on that opening still matches. The usage and description of the command change as well. The command table is what the command line prints for script writers, so it is the place where they would learn about the new forms. No command name is added, which means that no name registered by the game can collide with a built-in one.

Tests should pin down each new form in both directions: a node that appears, a node that is destroyed, and a text that changes within the limit, each followed by the same condition under `expect`. They should also cover a text wait that runs out and names the text shown, `wait-until` with `text` and no third word, and a limit given after the text. A limit of 0 seconds should still give exactly one check. The existing `visible` and `hidden` cases should pass unchanged, including their timeout messages. One more case is worth having: starting a second script after a wait has timed out, to show that the old condition does not carry over.

@@ -5,6 +5,8 @@
  * empty string on success or an error text, which stops the script, sets exit code 1 and quits.
  * Script position, waits, host callbacks and the command table share one State reached through
  * S(). Input commands and screenshots need host callbacks and fail without them.
+ * expect and wait-until take the same conditions: expect checks one once, wait-until checks it on
+ * every step until it holds or the time limit runs out.
  */
 #include "engine/Scenario.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Assert.h"
@@ -30,6 +33,23 @@
   // loading.
   int number;
   std::string text;
+};
+
+// What a script can ask about a node.
+enum class Check {
+  Visible,
+  Hidden,  // also holds for a node that does not exist
+  Exists,
+  Absent,
+  Text,
+};
+
+// One question about the scene, as written after expect or wait-until. It keeps the path and not
+// the node, because the node may appear, go away or be replaced while a script waits.
+struct Condition {
+  std::string path;
+  Check check = Check::Visible;
+  std::string text;  // what the node has to show; used by Check::Text alone
 };
 
 struct State {
@@ -40,10 +60,8 @@
   bool failed = false;
   bool hooked = false;
   int64_t waitFrames = 0;
-  // wait-until
-  bool untilActive = false;
-  std::string untilPath;
-  bool untilVisible = true;
+  // wait-until: the condition waited for, none while no wait is armed
+  std::optional<Condition> until;
   int64_t untilFramesLeft = 0;
   Scenario::Host host;
   std::vector<Scenario::Entry> commands;
@@ -76,6 +94,13 @@
   return g->activeInHierarchy();
 }
 
+// The text a node shows. There is none for a null node, for a node without a text, and as long as
+// the host has no way to read texts.
+std::optional<std::string> ShownText(GameObject* g) {
+  if (!g || !S().host.text) return std::nullopt;
+  return S().host.text(g);
+}
+
 // Rounds up at 60 frames a second: 0.01 s is 0.6 and becomes 1 frame, 0.5 s becomes 30. Taking off
 // 1e-9 stops rounding noise just above a whole number from adding a frame; a NaN gives 0, since
 // casting it to an integer is undefined.
@@ -120,9 +145,7 @@
   if (!IsVisible(g)) return;
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += g->name();
-  if (S().host.text) {
-    if (auto t = S().host.text(g)) out += "  \"" + *t + "\"";
-  }
+  if (auto t = ShownText(g)) out += "  \"" + *t + "\"";
   out += '\n';
   for (auto& c : g->children()) PrintTree(c.get(), depth + 1, out);
 }
@@ -168,43 +191,114 @@
   return Acted(S().host.swipe(g, static_cast<float>(*dx), static_cast<float>(*dy)));
 }
 
+// The word a script writes for each check.
+struct CheckWord {
+  const char* word;
+  Check check;
+};
+constexpr CheckWord kCheckWords[] = {
+    {"visible", Check::Visible},
+    {"hidden", Check::Hidden},
+    {"exists", Check::Exists},
+    {"absent", Check::Absent},
+    {"text", Check::Text},
+};
+
+std::optional<Check> FindCheck(const std::string& word) {
+  for (const CheckWord& w : kCheckWords)
+    if (word == w.word) return w.check;
+  return std::nullopt;
+}
+
+// Reads PATH and the check, and for text also T, from the front of the arguments of the command
+// `name`. Returns what is wrong with the words, or empty with `condition` filled in; the scene is
+// not looked at. `checks` lists the known words for the error text.
+std::string ReadCondition(const Args& a, const std::string& name, const std::string& checks, Condition& condition) {
+  if (auto missing = Missing(a, 2, name); !missing.empty()) return missing;
+  auto check = FindCheck(a[1]);
+  if (!check) return name + " takes " + checks;
+  if (*check == Check::Text) {
+    if (auto missing = Missing(a, 3, name); !missing.empty()) return missing;
+    condition.text = a[2];
+  }
+  condition.path = a[0];
+  condition.check = *check;
+  return {};
+}
+
+// Empty when the condition holds right now, else what is there instead. The path may resolve to
+// nothing, which is what absent and hidden accept, so only the text check rejects a null node
+// outright.
+std::string Unmet(const Condition& condition) {
+  const std::string& path = condition.path;
+  GameObject* g = Scenario::FindPath(path);
+  switch (condition.check) {
+    case Check::Visible:
+      return IsVisible(g) ? "" : path + (g ? " is not visible" : " does not exist");
+    case Check::Hidden:
+      return !IsVisible(g) ? "" : path + " is visible";
+    case Check::Exists:
+      return g ? "" : "nothing at " + path;
+    case Check::Absent:
+      return !g ? "" : path + " exists";
+    case Check::Text: {
+      if (!g) return NoNode(path);
+      std::optional<std::string> shown = ShownText(g);
+      if (!shown) return path + " shows no text";
+      if (*shown != condition.text) return path + " shows \"" + *shown + "\", not \"" + condition.text + "\"";
+      return {};
+    }
+  }
+  return {};
+}
+
+// The failure of a wait whose limit ran out. `unmet` is the answer of the last check; it is added
+// for a text, where what the node shows instead is the useful part.
+std::string OutOfTime(const Condition& condition, const std::string& unmet) {
+  switch (condition.check) {
+    case Check::Visible:
+      return condition.path + " did not become visible in time";
+    case Check::Hidden:
+      return condition.path + " did not become hidden in time";
+    case Check::Exists:
+      return condition.path + " did not appear in time";
+    case Check::Absent:
+      return condition.path + " did not go away in time";
+    case Check::Text:
+      return condition.path + " did not take on the text in time: " + unmet;
+  }
+  return unmet;
+}
+
 // Checks the current state once and does not wait; a script that needs time for a change puts
-// wait-until first. The path may resolve to nothing, which is what absent and hidden accept, so
-// only the text check rejects a null node outright.
+// wait-until with the same condition first.
 std::string Expect(const Args& a) {
-  if (auto missing = Missing(a, 2, "expect"); !missing.empty()) return missing;
-  GameObject* g = Scenario::FindPath(a[0]);
-  const std::string& what = a[1];
-  if (what == "exists") return g ? "" : "nothing at " + a[0];
-  if (what == "absent") return !g ? "" : a[0] + " exists";
-  if (what == "visible") return IsVisible(g) ? "" : a[0] + (g ? " is not visible" : " does not exist");
-  if (what == "hidden") return !IsVisible(g) ? "" : a[0] + " is visible";
-  if (what == "text") {
-    if (auto missing = Missing(a, 3, "expect"); !missing.empty()) return missing;
-    if (!g) return NoNode(a[0]);
-    std::optional<std::string> shown = S().host.text ? S().host.text(g) : std::nullopt;
-    if (!shown) return a[0] + " shows no text";
-    if (*shown != a[2]) return a[0] + " shows \"" + *shown + "\", not \"" + a[2] + "\"";
-    return {};
-  }
-  return "expect takes visible, hidden, exists, absent or text";
-}
-
-// Only arms the wait; Step() does the polling. Without a third word the limit is 10 seconds, or
-// 600 frames. A path that resolves to nothing is no error here, since the node may appear later.
+  Condition condition;
+  auto wrong = ReadCondition(a, "expect", "visible, hidden, exists, absent or text", condition);
+  if (!wrong.empty()) return wrong;
+  return Unmet(condition);
+}
+
+// Only arms the wait; Step() does the polling. Without a limit after the condition it is 10
+// seconds, or 600 frames. A path that resolves to nothing is no error here, since the node may
+// appear later.
 std::string WaitUntil(const Args& a) {
-  if (auto missing = Missing(a, 2, "wait-until"); !missing.empty()) return missing;
-  if (a[1] != "visible" && a[1] != "hidden") return "wait-until takes visible or hidden";
+  Condition condition;
+  auto wrong = ReadCondition(a, "wait-until", "visible or hidden, exists or absent, or text \"T\"", condition);
+  if (!wrong.empty()) return wrong;
+  const bool forText = condition.check == Check::Text;
+  // Without the host's reader no text would ever match, and the wait would only use up its limit.
+  if (forText && !S().host.text) return "waiting for a text needs the UI layer";
+  // The expected text stands before the limit and moves it on by one word.
+  const size_t limit = forText ? 3 : 2;
   double sec = 10;
-  if (a.size() > 2) {
-    auto given = Seconds(a[2]);
-    if (!given) return NotSeconds(a[2]);
+  if (a.size() > limit) {
+    auto given = Seconds(a[limit]);
+    if (!given) return NotSeconds(a[limit]);
     sec = *given;
   }
   auto& s = S();
-  s.untilActive = true;
-  s.untilPath = a[0];
-  s.untilVisible = a[1] == "visible";
+  s.until = std::move(condition);
   s.untilFramesLeft = SecondsToFrames(sec);
   return {};
 }
@@ -267,7 +361,8 @@
     S().waitFrames = 1;
     return {};
   });
-  add("wait-until", "wait-until PATH visible|hidden [S]", "wait until the node is shown or hidden; fail after S seconds (10)",
+  add("wait-until", "wait-until PATH visible|hidden|exists|absent|text \"T\" [S]",
+      "wait until the node is shown, hidden, there, not there, or shows the text T; fail after S seconds (10)",
       WaitUntil);
   add("expect", "expect PATH visible|hidden|exists|absent|text \"T\"",
       "check that the node is shown, hidden, there, not there, or shows the text T", Expect);
@@ -434,7 +529,8 @@
   s.failed = false;
   s.running = true;
   s.waitFrames = 0;
-  s.untilActive = false;
+  // An earlier script that failed in a wait leaves its condition behind.
+  s.until.reset();
   // Registered once and reused by later scripts; a second hook would run Step() twice per frame
   // and halve the waits.
   if (!s.hooked) {
@@ -456,16 +552,16 @@
     }
     // While the host is busy, the wait-until limit does not run down.
     if (s.host.busy && s.host.busy()) return;
-    if (s.untilActive) {
-      GameObject* g = FindPath(s.untilPath);
-      bool vis = IsVisible(g);
-      if (vis == s.untilVisible) {
-        s.untilActive = false;
+    if (s.until) {
+      // The path is looked up anew each time, so a node created during the wait is found.
+      std::string unmet = Unmet(*s.until);
+      if (unmet.empty()) {
+        s.until.reset();
       } else if (s.untilFramesLeft-- <= 0) {
         // The limit is compared before it is lowered, so 60 frames give 61 checks and 0 frames
         // give one. The index is next - 1 because next already points past the wait-until line
         // that armed the wait.
-        Fail(s.lines[s.next - 1], s.untilPath + " did not become " + (s.untilVisible ? "visible" : "hidden") + " in time");
+        Fail(s.lines[s.next - 1], OutOfTime(*s.until, unmet));
         return;
       } else {
         return;
